The win rate figure on the Quotes page shows this year's percentage and the count behind it, but gives nothing to judge it by. Early in the year it is a dash or rests on a handful of quotes. We want its note to also state last year's win rate whenever any quote dated last year was decided, and the figure to take the positive tone when this year's rate is visibly ahead of last year's. With no decided quote last year, the figure should read as it does today. The other three figures must not change.

The win rate cell is built at the end of `quoteKpis` from one `QuoteFigures`. Its value is `winRateText(figures)` and its note joins `figures.won`, " of " and the count of decided quotes. It sets no tone, so it stays at the neutral default of `AcKpi`. Nothing in the cell refers to an earlier period, so a reader who sees 67% cannot tell whether that is a good year. In January, the value is a dash over "0 of 0 decided quotes", which says nothing at all.

The data for a comparison is already at hand. `showFigures` calls `quoteFigures` with all records, the documents and `values()->today`, and the rules header describes `decided` as quotes dated this year that are accepted, invoiced or declined. The year therefore comes from the day passed in, so passing `values()->today.addYears(-1)` should give last year's `won` and `decided` under exactly the same rules. On 29 February, `addYears` falls back to 28 February, which is still in the right year. I infer from the header that the count covers the whole calendar year and does not stop at the given day; that should be checked, although the wording "last year" suits the full-year reading I expect.

The alternative is to loop over the records in this page and count last year's wins by hand. That would duplicate the definition of a decided quote, and the two rates could drift apart if the rules change. Calling the same function twice costs a second pass over the records, but only when the figures are rebuilt from the books' data; a tab or a search refreshes the rows only. The second result carries one trap: its open and expiring numbers are measured against a day a year ago and mean nothing here. I therefore pass it to `quoteKpis` as a separate `lastYear` argument, use only its `won` and `decided`, and say so in a comment.

For the note, I keep the current wording first and append last year's rate after a comma. If `lastYear.decided` is 0, `winRateText` would return its dash, and "– last year" would be noise, so the note then ends where it ends now. A fifth figure would be the other way to show the comparison, but it would crowd the strip for a number that only matters beside this one. The longer note is safe in a narrow cell, because the strip keeps the whole text of a cut note in the tooltip.

For the tone, I want positive only when the improvement can be seen. Suppose this year is 67 of 100 and last year was 2 of 3: the exact rates differ slightly, yet both print as 67%. A positive tone over two equal percentages would look like a mistake, so equal texts give neutral. Otherwise I compare the rates by cross-multiplication in `qint64`, which avoids both floating point and division. Either side having nothing decided also gives neutral.

I do not add a warning tone for a rate that is behind. One declined quote in January gives 0%, and warning about that would be premature; the note already states the higher rate for anyone who wants to compare.

Take 2 won of 3 decided this year and 5 of 10 last year. Today the cell shows "67%", the note "2 of 3 decided quotes" and a neutral tone. With the change, the note is "2 of 3 decided quotes, 50% last year" and the tone is positive, since 2 × 10 is greater than 5 × 3. With nothing decided yet this year and the same last year, the value is still "–", the note becomes "0 of 0 decided quotes, 50% last year" and the tone stays neutral.

The loading step needs no change, because `tradeFiguresLoading` still runs on the finished list. Tests should pin the extended note with its positive tone, the unchanged note when last year has no decided quote, neutral for a lower rate and for rates that print alike, and the January case. Any existing check of the win rate note whose quotes include decided ones from last year would now see the longer text, so the page's fixtures are worth checking for that.

@@ -3,7 +3,7 @@
  * state tabs, figures and export. The constructor builds the table and the buttons, lays them out,
  * and then starts following the list. The overrides read the base's records and looked-up values
  * and leave the calculations to the quotes rules. The tabs and the figures both set the state
- * field of the same filter.
+ * field of the same filter. The win rate is shown against last year's, which the same rules give.
  */
 #include "accounting/src/ui/screens/quotes/quotes_screen.h"
 
@@ -44,7 +44,31 @@
     return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-std::vector<AcKpi> quoteKpis(const QuoteFigures &figures, const Money &money, bool loading,
+// "2 of 3 decided quotes", followed by last year's rate when any quote dated last year was decided:
+// "2 of 3 decided quotes, 50% last year".
+QString winRateNote(const QuoteFigures &figures, const QuoteFigures &lastYear)
+{
+    const QString note = QString::number(figures.won) + QStringLiteral(" of ") +
+                         quoteCountNote(figures.decided, QStringLiteral("decided quote"));
+    if (lastYear.decided == 0)
+        return note;
+    return note + QStringLiteral(", ") + winRateText(lastYear) + QStringLiteral(" last year");
+}
+
+// Positive when this year's rate is ahead of last year's. Rates that read the same count as equal,
+// so the tone never contradicts the two percentages on show. A lower rate stays neutral: early in
+// the year it may rest on a single quote.
+AcTone winRateTone(const QuoteFigures &figures, const QuoteFigures &lastYear)
+{
+    if (figures.decided == 0 || lastYear.decided == 0 || winRateText(figures) == winRateText(lastYear))
+        return AcTone::neutral;
+    // won / decided of both years, multiplied out to stay in whole numbers.
+    const bool ahead = qint64(figures.won) * lastYear.decided > qint64(lastYear.won) * figures.decided;
+    return ahead ? AcTone::positive : AcTone::neutral;
+}
+
+// Of `lastYear` only the won and decided quotes are used, for the win rate.
+std::vector<AcKpi> quoteKpis(const QuoteFigures &figures, const QuoteFigures &lastYear, const Money &money, bool loading,
                              const std::function<void(QuoteState)> &show)
 {
     // Tapping a figure selects a state tab. Expiring quotes have no state of their own, so that
@@ -69,8 +93,8 @@
          .onTap = [show] { show(QuoteState::accepted); }},
         {.label = QStringLiteral("Win rate this year"),
          .value = winRateText(figures),
-         .note = QString::number(figures.won) + QStringLiteral(" of ") +
-                 quoteCountNote(figures.decided, QStringLiteral("decided quote"))}};
+         .note = winRateNote(figures, lastYear),
+         .tone = winRateTone(figures, lastYear)}};
     // Applied to the finished list, so the labels and taps are set up the same way while loading.
     if (loading)
         tradeFiguresLoading(kpis);
@@ -137,7 +161,12 @@
 {
     // Computed from all records, so choosing a tab or typing a search leaves the figures
     // unchanged.
-    figures()->setItems(quoteKpis(quoteFigures(records(), values()->documents, values()->today), values()->money, loading,
+    const QuoteFigures current = quoteFigures(records(), values()->documents, values()->today);
+    // The rules take the year of the decided quotes from the day they are given, so the same day a
+    // year back gives last year's. Its open and expiring quotes are measured against that past day
+    // and mean nothing here.
+    const QuoteFigures lastYear = quoteFigures(records(), values()->documents, values()->today.addYears(-1));
+    figures()->setItems(quoteKpis(current, lastYear, values()->money, loading,
                                   [this](QuoteState state) { setState(state); }));
 }
 
